The serial port tests check that a USB device without a known name gives an empty name on lookup, but they never check how a port on such a device is listed. Users with an unrecognised USB adapter still have to find it. Please cover that it is listed under its bare device node, even when its type reads 0, next to a port whose device has a name.

The last check of the present test asks `friendlyNameOfUsbDevice("0403", "6001")` for a name and expects the empty string. That pins down the lookup only. What a user sees comes from `presentSerialPorts`, which has to turn that empty result into something usable. The declaration of `SerialPort` promises the bare node as `friendlyName` for unknown devices, and no test checks this for a USB port.

The gap matters because two plausible mistakes would go unnoticed. If the listing always built a USB port's name as the device name followed by the node in parentheses, 0403/6001 on `ttyUSB0` would come out as " (/dev/ttyUSB0)", and the lookup check would still pass with "". If the listing treated a port as USB only when its device has a name, an unknown adapter whose `type` reads 0 would be taken for a UART placeholder and dropped. With the new test, the first mistake fails the comparison with "/dev/ttyUSB0", and the second fails the size check, because two ports are listed instead of three.

I put this in a test of its own rather than adding more ports to the existing one. That test already covers several rules, and a failure in its list of names would not say which rule broke. The new fixture needs three USB devices, each with `idVendor`, `idProduct`, an interface directory and a tty whose `device` link points at that interface. Writing this out three times would bury the values that matter, so a small helper, `putUsbTty`, goes into the unnamed namespace after `OpenWatch`. It takes the USB port, the tty name and the two ids. The `type` attribute stays out of the helper, since only one of the three ports has it, and there it is the point of the case.

The three ports are `ttyUSB0` with 0403/6001 and no `type`, `ttyUSB1` with the same ids and `type` 0, and `ttyUSB2` with 1546/01a8. The first two must have `deviceNode` and `friendlyName` both equal to the bare node, for example "/dev/ttyUSB1". The third is the contrast: its name must be what `friendlyNameOfUsbDevice("1546", "01a8")` returns, followed by " (/dev/ttyUSB2)". I build that expectation from the lookup because the check just above already fixes its text, so the new test only has to pin down how the listing uses it.

`presentSerialPorts` documents name order, so the test can address the ports by index. The size is an `ASSERT_EQ`, which stops the test before those indexes are used if a port is missing. The fixture writes no `uevent`, so the expected nodes follow from the tty names, and all files live in a `TempDir`. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -100,6 +100,19 @@
     int m_fd;
 };
 
+// Lays out a USB device with its interface below it, as the kernel does, and a tty on that interface.
+void putUsbTty(const QuolenTest::TempDir& sys, const std::string& usbPort, const std::string& tty,
+               const std::string& vendor, const std::string& product)
+{
+    const fs::path device = sys / ("devices/usb1/" + usbPort);
+    putFile(device / "idVendor", vendor + "\n");
+    putFile(device / "idProduct", product + "\n");
+    const fs::path usbInterface = device / (usbPort + ":1.0");
+    fs::create_directories(usbInterface);
+    fs::create_directories(sys / "tty" / tty);
+    fs::create_directory_symlink(usbInterface, sys / "tty" / tty / "device");
+}
+
 } // namespace
 
 TEST(SerialPorts, hardwarePortsWithReceiverNamesAndNoPlaceholders)
@@ -154,3 +167,21 @@
     EXPECT_EQ(friendlyNameOfUsbDevice("1546", "01a8"), "u-blox Virtual COM Port");
     EXPECT_EQ(friendlyNameOfUsbDevice("0403", "6001"), "");
 }
+
+TEST(SerialPorts, unknownUsbDevicesAreListedByTheirBareNode)
+{
+    QuolenTest::TempDir sys;
+    putUsbTty(sys, "1-3", "ttyUSB0", "0403", "6001");
+    putUsbTty(sys, "1-4", "ttyUSB1", "0403", "6001");
+    putFile(sys / "tty/ttyUSB1/type", "0\n");         // no placeholder: it sits on a USB device
+    putUsbTty(sys, "1-5", "ttyUSB2", "1546", "01a8"); // a device with a name, for contrast
+
+    const auto ports = presentSerialPorts((sys / "tty").string());
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].deviceNode, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[0].friendlyName, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[1].deviceNode, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[1].friendlyName, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[2].deviceNode, "/dev/ttyUSB2");
+    EXPECT_EQ(ports[2].friendlyName, friendlyNameOfUsbDevice("1546", "01a8") + " (/dev/ttyUSB2)");
+}
